The VariantCompare test does not pin down the documented order of kinds: invalid, numbers, date-times, times, texts. It checks single pairs, the ordering axioms, and that a sorted vector agrees with the predicate that sorted it. A comparator that put texts before times would therefore still pass. Please make the test hold representative values of each kind to the order VariantCompare.h documents, for direct comparison, for sorting and for grouping under map keys. lessThan() and isEqual() should be checked as well as compare(). The existing checks must stay as they are.

The contract of VariantCompare has two halves. One is that the order is a strict weak order, so that std::sort and map keys are safe. The other is a concrete sequence: invalid values, then numbers with bool among them, then date-times with dates counted as their day's start, then times, then texts. The test's opening comment promises the first half thoroughly, with axioms over every triple and a long sorted vector. The second half is only touched by chosen pairs.

The sorting test shows the gap most clearly. It sorts with VariantCompare::lessThan and then asks std::is_sorted, with the same lessThan, whether the result is sorted. That can expose an inconsistent predicate, but it cannot expose a consistent predicate with the wrong sequence. The only independent check there is that the first element is an invalid QVariant.

Take a comparator that puts texts before times but is otherwise coherent. For QTime(12, 0) against the text "abc", it returns a positive number where the header requires a negative one. The axioms still hold, because swapping two whole kinds leaves a perfectly good order. The sorted vector still satisfies is_sorted, and an invalid value is still at the front, so the mistake goes through.

What is missing is an expectation that does not come from the comparator. I want to write the documented sequence out once, as data, and hold every operation against it. rankedValues() does this: it returns a vector of entries, where the values inside one entry are equal and every entry sorts before the ones that follow it. The position of an entry is its rank, so I do not have to number anything by hand, and a new value can be inserted without renumbering the rest.

The alternative is to keep adding rows to pairs_data(). Rows are good for naming a single rule, and I do add five of them, but they grow badly: twenty ranks already give 190 distinct pairs of different ranks. A table with two nested loops covers all of these in both directions, plus the equalities inside an entry. The rows remain useful because their names say which rule failed, while the table reports only rank numbers.

The five rows concentrate on borders between kinds. NaN against QDateTime() sets the last number against the first date-time. A valid date-time against QTime(0, 0) covers the next border. For times against texts I use QTime(8, 0) and "07:00", because a comparison by text form would put the text first, so the row really tests the kind. The other two rows state that a null QString is still a text and therefore comes after QVariant(), and that the number 1 comes before the text "1" and is not equal to it.

pairs() at present looks at the sign of compare() in both directions and nothing else. The header offers lessThan() and isEqual() as separate entry points, and callers that sort or group probably use those rather than compare(). Both are thin inline wrappers today, so checking them is cheap, and it protects them if one is ever given a shortcut of its own. For the row with QTime(8, 0) and QTime(7, 59), where expected is 1, lessThan(left, right) must be false, lessThan(right, left) must be true, and isEqual() must be false.

Choosing the table's values needs care, because each check has to follow from what the header states. The numbers run from a large negative qlonglong through zero and one in several types up to the largest qulonglong, with NaN last. The date-times begin with the invalid QDateTime(). I leave out the invalid QTime(), because the header says where invalid date-times go but is silent on invalid times. I do not want to turn an implementation detail into a requirement by accident.

The date entry depends on the time zone. QDate(2023, 11, 14) counts as local midnight, which is a different instant on different machines. The fixed time in the table is 1700000000000 milliseconds since the epoch, which is 22:13:20 UTC on that same day. Even twelve hours west of UTC, local midnight is 12:00 UTC, so the date sorts before that time wherever the test runs. A comment in the table records this, since someone changing the timestamp could easily break it.

With the table in place, comparesByDocumentedRank() becomes simple. For ranks i and j the expected sign is sign(i - j), so QTime(12, 0) at rank 12 against "abc" at rank 19 must give -1. The hypothetical comparator with texts before times returns 1 there, and the test fails with a message naming both ranks. For 1, 1.0 and true, which share rank 4, the expected sign is 0 and isEqual() must be true.

For sorting I need a check that does not ask the comparator again. sortsIntoDocumentedRanks() attaches the rank to each value, sorts by the value alone, and then requires the ranks to be non-decreasing. Since std::sort only permutes its input, non-decreasing ranks mean that the result is exactly the documented sequence, up to the order among equal values. Nothing is demanded of that order, because std::sort is not stable.

The input starts from the last rank and runs down to the first, and it is repeated for 40 rounds. The table holds 26 values, so the vector has 1040 entries with many duplicates and begins far from sorted. The existing sorting test remains unchanged in what it checks. I only add a comment saying that its is_sorted check shows consistency, so that nobody mistakes it for proof of the sequence.

Grouping is the other use that the header names, and it fails differently from sorting: a wrong equality splits one group or merges two. groupsEqualValuesUnderOneKey() counts the values in a map ordered by lessThan(). It expects one key per rank, in rank order, with as many values as the entry holds. For the zero entry that means one key with a count of 3 for 0, 0.0 and false. I use std::map instead of QMap because it accepts the predicate directly, whereas QMap would need a wrapper type with its own operator<. That requires the standard map header.

The whole change stays inside the test, and the comparator itself needs no adjustment if it follows its header. The opening comment also has to mention the ranked table, because it describes how the file goes about its checks and currently calls the sorted vector the final step. What should be confirmed when the test is run is that the null QString really ranks as a text and not with the invalid values. The header implies this by treating everything not otherwise named as a text.

@@ -1,8 +1,10 @@
 /*
  * Checks the order VariantCompare puts on QVariants of different types. Chosen pairs pin down
  * single rules in both directions, every triple of a mixed set is tested against the axioms of a
- * strict weak order, and finally a long mixed vector is sorted. The axioms matter because
- * std::sort has undefined behaviour with a predicate that breaks them.
+ * strict weak order, and a long mixed vector is sorted. The axioms matter because std::sort has
+ * undefined behaviour with a predicate that breaks them. They hold for many orders, though, so the
+ * documented one is also written out as a ranked table, and comparing, sorting and grouping are
+ * checked against its ranks.
  */
 #include "VariantCompare.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -52,6 +55,41 @@
     };
 }
 
+// The documented order written out. The values inside one entry are equal, and each entry sorts
+// before all entries after it, so the index of an entry is the rank of its values.
+QVector<QVector<QVariant>> rankedValues()
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    const QDate day(2023, 11, 14);
+    return {
+        { QVariant() },
+        // Numbers, bool included, with NaN at the end.
+        { QVariant(qlonglong(-9223372036854775807LL)) },
+        { QVariant(-3) },
+        { QVariant(0), QVariant(0.0), QVariant(false) },
+        { QVariant(1), QVariant(1.0), QVariant(true) },
+        { QVariant(2.5) },
+        { QVariant(qulonglong(18446744073709551615ULL)) },
+        { QVariant(std::numeric_limits<double>::quiet_NaN()) },
+        // Date-times, the invalid one first. The fixed time is 22:13:20 UTC on the given day, which
+        // is later than that day's local midnight in any time zone.
+        { QVariant(QDateTime()) },
+        { QVariant(day), QVariant(day.startOfDay()) },
+        { QVariant(time), QVariant(time.toLocalTime()) },
+        // Times of day.
+        { QVariant(QTime(7, 59)) },
+        { QVariant(QTime(12, 0)) },
+        // Texts by code point. A null text is still a text.
+        { QVariant(QString()) },
+        { QVariant(QStringLiteral("1")) },
+        { QVariant(QStringLiteral("10")) },
+        { QVariant(QStringLiteral("9")) },
+        { QVariant(QStringLiteral("B")) },
+        { QVariant(QStringLiteral("a")) },
+        { QVariant(QStringLiteral("abc")) },
+    };
+}
+
 } // namespace
 
 class tst_VariantCompare : public QObject
@@ -63,6 +101,9 @@
     void pairs();
     void strictWeakOrderOverMixedValues();
     void sortsWithInvalidValuesWithoutFault();
+    void comparesByDocumentedRank();
+    void sortsIntoDocumentedRanks();
+    void groupsEqualValuesUnderOneKey();
 };
 
 void tst_VariantCompare::pairs_data()
@@ -106,6 +147,13 @@
     QTest::newRow("date as its day's start")
         << QVariant(QDate(2023, 11, 14)) << QVariant(QDate(2023, 11, 14).startOfDay()) << 0;
     QTest::newRow("times of day") << QVariant(QTime(8, 0)) << QVariant(QTime(7, 59)) << 1;
+    // The borders between kinds.
+    QTest::newRow("NaN before date-times") << QVariant(nan) << QVariant(QDateTime()) << -1;
+    QTest::newRow("date-times before times of day") << QVariant(time) << QVariant(QTime(0, 0)) << -1;
+    // Compared by their text forms, the two would come out the other way round.
+    QTest::newRow("times of day before texts") << QVariant(QTime(8, 0)) << QVariant(QStringLiteral("07:00")) << -1;
+    QTest::newRow("null text is not an invalid value") << QVariant() << QVariant(QString()) << -1;
+    QTest::newRow("number differs from its text") << QVariant(1) << QVariant(QStringLiteral("1")) << -1;
 }
 
 void tst_VariantCompare::pairs()
@@ -118,6 +166,11 @@
     // The swapped call must give the opposite sign, and 0 stays 0, so each row tests its pair in
     // both directions.
     QCOMPARE(sign(VariantCompare::compare(right, left)), -expected);
+    // The two predicates must tell the same story as compare().
+    QCOMPARE(VariantCompare::lessThan(left, right), expected < 0);
+    QCOMPARE(VariantCompare::lessThan(right, left), expected > 0);
+    QCOMPARE(VariantCompare::isEqual(left, right), expected == 0);
+    QCOMPARE(VariantCompare::isEqual(right, left), expected == 0);
 }
 
 // Irreflexive, antisymmetric, transitive, and equivalence transitive: what std::sort and QMap keys rely on.
@@ -157,10 +210,77 @@
         values += mixedValues();
     }
     std::sort(values.begin(), values.end(), &VariantCompare::lessThan);
+    // The predicate judges its own result here, which shows that it is consistent, not that the
+    // order is the documented one. sortsIntoDocumentedRanks() checks the latter.
     QVERIFY(std::is_sorted(values.begin(), values.end(), &VariantCompare::lessThan));
     // Invalid variants come before everything else, so one of the 40 must be at the front.
     QVERIFY(!values.first().isValid());
 }
 
+void tst_VariantCompare::comparesByDocumentedRank()
+{
+    const QVector<QVector<QVariant>> ranks = rankedValues();
+    for (int i = 0; i < ranks.size(); ++i) {
+        for (int j = 0; j < ranks.size(); ++j) {
+            const int expected = sign(i - j);
+            const QString where = QStringLiteral("rank %1 against rank %2").arg(i).arg(j);
+            for (const QVariant& left : ranks.at(i)) {
+                for (const QVariant& right : ranks.at(j)) {
+                    QVERIFY2(sign(VariantCompare::compare(left, right)) == expected, qPrintable(where));
+                    QVERIFY2(VariantCompare::lessThan(left, right) == (i < j), qPrintable(where));
+                    QVERIFY2(VariantCompare::isEqual(left, right) == (i == j), qPrintable(where));
+                }
+            }
+        }
+    }
+}
+
+void tst_VariantCompare::sortsIntoDocumentedRanks()
+{
+    // Each value carries its rank, so the result can be judged without asking the predicate again.
+    struct RankedValue
+    {
+        int rank;
+        QVariant value;
+    };
+
+    const QVector<QVector<QVariant>> ranks = rankedValues();
+    QVector<RankedValue> entries;
+    for (int round = 0; round < 40; ++round) {
+        for (int rank = ranks.size() - 1; rank >= 0; --rank) {
+            for (const QVariant& value : ranks.at(rank)) {
+                entries.append(RankedValue { rank, value });
+            }
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const RankedValue& left, const RankedValue& right) {
+        return VariantCompare::lessThan(left.value, right.value);
+    });
+    for (int i = 1; i < entries.size(); ++i) {
+        const int previous = entries.at(i - 1).rank;
+        const int current = entries.at(i).rank;
+        QVERIFY2(previous <= current, qPrintable(QStringLiteral("rank %1 before rank %2").arg(previous).arg(current)));
+    }
+}
+
+// A wrong equality would split one group in two or merge two groups into one.
+void tst_VariantCompare::groupsEqualValuesUnderOneKey()
+{
+    const QVector<QVector<QVariant>> ranks = rankedValues();
+    std::map<QVariant, int, decltype(&VariantCompare::lessThan)> counts(&VariantCompare::lessThan);
+    for (const QVector<QVariant>& equalValues : ranks) {
+        for (const QVariant& value : equalValues) {
+            ++counts[value];
+        }
+    }
+    QCOMPARE(int(counts.size()), int(ranks.size()));
+    // The map iterates in key order, so the groups appear rank by rank.
+    int rank = 0;
+    for (const auto& group : counts) {
+        QCOMPARE(group.second, int(ranks.at(rank).size()));
+        ++rank;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_VariantCompare)
 #include "tst_VariantCompare.moc"
